Writing back a long string or a string array that a StandardStMan cell already holds still appends the text to the data file again. Repeated puts of unchanged values therefore grow the table. Such a cell should keep its stored text and add nothing to the file.

Texts that do not fit a cell, and string arrays, go into string buckets appended to the file, and the cell holds only a reference to them. Once `text` is set and passes the `INT32_MAX` check, the present code goes straight to the appender `strings_` without looking at what the cell refers to now. Putting the same value again therefore stores a second copy and presumably leaves the first one unreferenced. Indirect arrays probably fare better, because they can be overwritten in place when the shape is unchanged.

I compare before appending. The mapped file gives the 12 bytes of the cell through `cell_bytes`: bucket, offset and length. If the length matches, `string_chain_bytes` returns the stored raw bytes, which I compare with `text`. On a match the cell needs no patch at all, so `continue` is enough. Overwriting a different text of equal length in its old place would save more space, but it means editing a chain of buckets, and that is a larger change. Comparing the length first means that most changed values never have their chain read.

Take a cell that holds the 20-byte text `calibrated_2024_run1`. Today, putting that text again appends another 20 bytes. With the check, both the length 20 and the bytes match, so the cell is skipped. Putting `calibrated_2024_run2` also matches in length but differs in its last byte, so it is appended as before. A cell with length 0 refers to no text and never counts as a match. A damaged reference makes the readers throw; I catch that and let the text be appended, so a put can still replace such a cell. Skipping is safe because the cells of a column come in ascending rows, so I expect no earlier change to the same cell in one call.

A test should put the same long string and the same string array twice and check that the file length stays equal after the second put. It should then put a different text of the same length and read it back. Both byte orders are worth covering, since the reference is loaded with `swap_little`.

@@ -512,7 +512,8 @@
 
     // Cells of String columns and String arrays. Texts that do not fit a
     // cell and string arrays go into string buckets appended to the file;
-    // the cell holds their reference.
+    // the cell holds their reference. A cell that refers to the same bytes
+    // already is left alone, and nothing is appended for it.
     bool strings(const SsmColumn& c) {
         const ColumnDesc& cd = *c.desc;
         const auto place = find_place(blob_, c.index, file_.indexes().size());
@@ -550,6 +551,20 @@
             }
             if (text) {
                 if (text->size() > static_cast<std::size_t>(INT32_MAX)) return false;
+                try {
+                    const CellSlice ref = file_.cell_bytes(place->index, place->offset, row, 12, &hint);
+                    const std::uint8_t* stored = ref.bytes.data();
+                    const bool swap_little = !big_endian_;
+                    const auto length = load<std::uint32_t>(stored + 8, swap_little);
+                    // Length 0 is a cell that refers to nothing.
+                    if (length > 0 && length == text->size()) {
+                        const auto bucket = load<std::int32_t>(stored, swap_little);
+                        const auto offset = load<std::int32_t>(stored + 4, swap_little);
+                        if (file_.string_chain_bytes(bucket, offset, length) == *text) continue;
+                    }
+                } catch (const Error&) {
+                    // A reference that cannot be followed is replaced below.
+                }
                 if (!strings_) strings_.emplace(file_);
                 std::pair<std::int32_t, std::int32_t> at;
                 try {
